An AAC input header may leave its sample rate or channel count at 0 even though the decoder-specific bytes it carries state both. Today the decoder format keeps those zeros, so the decoder is set up without values that the header does contain. For the 0x6172 header, a later header is also compared by its raw fields, so two such headers with different configurations pass as one stream. Where a header leaves the rate or channel count at 0, take it from the AAC configuration, and apply the same reading when comparing 0x6172 headers. Non-zero header values must keep priority.

AacDecoderFormatFromHeader copies nSamplesPerSec and nChannels straight into the record. It then stores the decoder-specific bytes through TakeConfig and returns. Nothing between the copy and the return treats a 0 specially, so a header that leaves these fields empty yields a record with rate 0 or channels 0, even when f.config states the values. Those bytes are an AudioSpecificConfig for our own tag, and for tag 0x6172 they most likely are as well, since they serve as decoder-specific bytes in the same field.

The second half of the problem is in MatchesAac. For a header that is not of kAacTag, it compares Rate(h) and Channels(h) with the stored values. If two 0x6172 headers both carry zeros, the comparison is 0 against 0 and succeeds whatever their configurations say. If I filled in the record alone, the opposite fault would appear: the stored rate would be 44100, the same header repeated would still give a raw 0, and the decoder would be set up again for an unchanged stream. Both places therefore have to change together.

I read the fields with a small bit reader, because they do not fall on byte boundaries. The object type takes 5 bits, with an escape value of 31 that adds 6 more. The rate index takes 4 bits, with index 15 announcing an explicit 24-bit rate, and the channel configuration takes 4 bits. The function that fills the record runs just before the return, after either header layout has stored its bytes, so both tags share one rule. It does nothing when rate and channels are both non-zero, which keeps the header's own values in charge.

For comparison, I build a second record from the later header with AacDecoderFormatFromHeader and compare its rate and channels with the stored ones. An alternative is to accept a 0 in the later header as saying nothing new. That would keep the decoder running when the configuration behind the zeros has changed, so I prefer to compare the resolved values. The kAacTag branch already compares the configuration bytes themselves and needs no change.

Take a 0x6172 header with rate 0, channels 0 and the two configuration bytes 0x12 0x10. Under the present lines the record has rate 0 and channels 0. The bits give object type 2, rate index 4 and channel configuration 2, so the new lines yield 44100 and 2. If a later header also has zeros but carries 0x11 0x90, its rate index is 3, which means 48000. MatchesAac returns true for that pair today and will return false, while a repeat of the first header still matches.

Object types 5 and 29 need care, because they state a core rate first and the extended output rate after the channel configuration. The bytes 0x2B 0x11 0x88 give a core rate of 24000, two channels and an extended rate of 48000, and I take 48000 because that is the rate of the decoded sound. Type 29 adds parametric stereo, so one coded channel becomes two. The decoder may still find another format in the stream and report it through StreamFormatFound, so these values are a starting point.

A configuration that ends too early must not produce a guess. The reader returns 0 for bits beyond the end but keeps advancing its position, and the filling function leaves the record alone when that position passes the available bits. That also covers an empty configuration. Reserved rate indexes 13 and 14 map to 0, as do channel configurations without an entry in the table, so an unknown value leaves the field at 0 as it is today.

Tests should pin down both header tags with zero fields, a header where just one field is 0, and a non-zero header whose configuration disagrees and must lose. They should also cover the explicit 24-bit rate, the extended-rate example and a one-byte configuration. For MatchesAac, I want the pair above, plus a header stating 44100 and 2 against a zero header with configuration 0x12 0x10, which should now match. Whether callers reject a zero rate before the header reaches this code still has to be checked.

@@ -24,16 +24,59 @@
 constexpr ULONG kAacOtherCountAt = 11;
 constexpr ULONG kAacOtherConfigAt = 12;
 
+// The rates an AudioSpecificConfig names by index (13 and 14 are reserved); index 15 is
+// followed by the rate itself in 24 bits.
+constexpr DWORD kAacStatedRate = 15;
+constexpr DWORD kAacRates[kAacStatedRate] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                             22050, 16000, 12000, 11025, 8000,  7350};
+// The channels of each channel configuration; 0 where the configuration does not tell.
+constexpr DWORD kAacChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8};
+
 void TakeConfig(AacDecoderFormat& f, const BYTE* config, ULONG bytes) {
     if (bytes > kAacDecoderConfigBytes) bytes = kAacDecoderConfigBytes;
     std::memcpy(f.config, config, bytes);
     f.configBytes = bytes;
 }
 
+// Reads a configuration bit by bit, highest bit first; bits past its end read as 0.
+struct ConfigBits {
+    const BYTE* bytes;
+    ULONG bits;
+    ULONG at = 0;
+
+    DWORD Take(ULONG n) {
+        DWORD v = 0;
+        for (; n > 0; --n, ++at)
+            v = (v << 1) | (at < bits ? (bytes[at / 8] >> (7 - at % 8)) & 1u : 0u);
+        return v;
+    }
+    DWORD TakeRate() {
+        DWORD index = Take(4);
+        return index == kAacStatedRate ? Take(24) : kAacRates[index];
+    }
+};
+
+// Takes the rate and the channels the header left 0 from the AudioSpecificConfig.
+void FillFromConfig(AacDecoderFormat& f) {
+    if (f.rate != 0 && f.channels != 0) return;
+    ConfigBits b{f.config, f.configBytes * 8};
+    DWORD objectType = b.Take(5);
+    if (objectType == 31) objectType = 32 + b.Take(6);
+    DWORD rate = b.TakeRate();
+    DWORD channels = kAacChannels[b.Take(4)];
+    // SBR (5) and parametric stereo (29) state the rate of the decoded sound after the core's.
+    if (objectType == 5 || objectType == 29) rate = b.TakeRate();
+    if (objectType == 29 && channels == 1) channels = 2;
+    if (b.at > b.bits) return; // cut short
+    if (f.rate == 0) f.rate = rate;
+    if (f.channels == 0) f.channels = channels;
+}
+
 } // namespace
 
 AacDecoderFormat AacDecoderFormatFromHeader(const WaveFormatRecord& header) {
     AacDecoderFormat f;
+    // Either may be 0; the configuration then tells it.
     f.channels = header.wfx.nChannels;
     f.rate = header.wfx.nSamplesPerSec;
     ULONG extra = header.wfx.cbSize < kMaxExtraBytes ? header.wfx.cbSize : kMaxExtraBytes;
@@ -50,6 +93,7 @@
         if (count > room) count = room;
         if (count > 0) TakeConfig(f, header.extra + kAacOtherConfigAt, static_cast<ULONG>(count));
     }
+    FillFromConfig(f);
     return f;
 }
 
@@ -185,7 +229,9 @@
         return e.configBytes == a.configBytes &&
                (a.configBytes == 0 || std::memcmp(e.config, a.config, a.configBytes) == 0);
     }
-    return static_cast<DWORD>(Rate(h)) == a.rate && static_cast<DWORD>(Channels(h)) == a.channels;
+    // Read as the setter reads it, so that fields left 0 compare by the configuration.
+    AacDecoderFormat later = AacDecoderFormatFromHeader(h);
+    return later.rate == a.rate && later.channels == a.channels;
 }
 
 bool CDecompress::MatchesAmr(const WaveFormatRecord& h) const {
